A screenshot run is given a picture path, but nothing prepares the folder that path names. If the folder does not exist, the program still loads the whole site, and the picture probably cannot be saved. The run should create a missing folder before loading, and log a warning if it cannot.

In these lines, Run only checks whether options.ScreenshotFile is empty, and a non-empty path turns on the unattended boxes. The folder in that path is never looked at before the window parts are built. The watch that later saves the picture probably relies on Qt's image saving, which does not create directories. That still has to be checked in TScreenshotWatch. By that point the run has waited for the project to load, for up to 60000 ms with the default ScreenshotTimeoutMs, and nobody is at the screen to notice a missing file.

I want the folder created in the existing screenshot branch, before the window exists, so that a bad path shows up in the log ahead of the load. Creating it in the watch just before saving would report the problem only after the wait. Ending the run when the folder cannot be created would introduce a new outcome for callers, so I prefer a warning through TVantorLog and carrying on, as Run already does when the item pictures cannot be written.

QFileInfo::absolutePath gives the folder part, and QDir::mkpath creates every missing level and also returns true when the folder already exists. With the working folder /srv/site and the path shots/today/main.png, the present code leaves /srv/site/shots/today missing, while the new code creates it before the window is built. With plain main.png the folder is /srv/site itself, so mkpath succeeds and nothing changes on disk. An empty path never enters the branch, so an ordinary start creates no folder for a picture.

A test should start a screenshot run with a path two missing levels deep in a temporary folder, and expect the picture to be there afterwards. A second case should put a regular file where the folder would have to go, then expect the warning and a run that still goes on to its normal close. The new helper needs the QFileInfo header and can stay local to this source file, since no caller has to know about it.

@@ -16,6 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Makes the folder a screenshot run saves its picture into, where it is missing. A folder that cannot be
+// made is logged and the run goes on: it still loads the window and closes it.
+void MakeScreenshotFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        TVantorLog::Warning("screenshot", QStringLiteral("cannot make the folder ") + folder);
+}
+
+} // namespace
 
 const QString TWatchdeskProgram::InstanceName = QStringLiteral("watchdesk");
 
@@ -53,8 +67,11 @@
             "picture files", QStringLiteral("cannot write the item pictures into ") + QDir::currentPath());
 
     const bool screenshot = !options.ScreenshotFile.isEmpty();
-    if (screenshot)
+    if (screenshot) {
         TCustomMessageBox::SetUnattended(true);
+        // Before the load, so that a path that cannot work is in the log from the start.
+        MakeScreenshotFolder(options.ScreenshotFile);
+    }
     TMonitorWindowParts parts;
     parts.Links = options.MakeLinks ? options.MakeLinks() : std::make_unique<TWatchdeskLinks>();
     parts.Dialogs = options.Dialogs ? *options.Dialogs : TMonitorDialogs::Forms();
